When a test removes a device from the BlueZ mock, the fixture does nothing about the services and characteristics it added under that device. They stay behind without a parent, and nothing announces their removal. BlueZ takes them away with the device, so a client under test meets a situation that the real daemon does not produce.

Removing a device should also remove its GATT objects, characteristics before their service and the device last, and announce each one as BlueZ does. Using a removed object then fails, and the same device added again gets its GATT paths numbered from the start.

The fixture is careful about how GATT objects arrive and careless about how they leave. AddObject creates the object in the mock and then emits InterfacesAdded itself, because, as the comment there says, the mock announces nothing and BlueZ does. RemoveDevice has no counterpart to this. It calls RemoveDevice on org.bluez.Adapter1 for the adapter and leaves everything else to the template.

The template knows about adapters and devices, but the services and characteristics are objects that this fixture adds through the generic mock API. The template's RemoveDevice therefore probably takes away just the device object. The comment in AddService supports this: the count is not reset by RemoveDevice, so a device added again goes on from where it was. That numbering avoids a clash with objects that are still there.

This matters because the fixture stands in for BlueZ in front of a GATT client. With the real daemon, a removed device takes its GATT tree with it, and a client sees InterfacesRemoved for those paths. Here a client can still reach a characteristic whose device is gone, and a late call on it can succeed. A test of device removal may then pass for a client that mishandles the real sequence.

Take a device at /org/bluez/hci0/dev_11_22_33_44_55_66 with one service and one characteristic. The service is service000a and the characteristic below it is char000b. After RemoveDevice today, no InterfacesRemoved comes from the fixture for either path. If the test adds the device again and gives it a service, _children still holds 1 for the device, so the index is 1 and the new path ends in service001a.

With the new behaviour, RemoveDevice first takes away service000a/char000b and announces it with org.bluez.GattCharacteristic1. Then it does the same for service000a with org.bluez.GattService1, and finally it asks the adapter to remove the device. The counts for the device and the service are gone by then, so the service of the re-added device is service000a again. That is closer to BlueZ, where these numbers come from attribute handles and a returning device normally shows the same ones.

To remove the objects I have to know which ones exist. _children already holds that: the number of services made under a device, and the number of characteristics made under each service. Since paths follow from the parent and an index, the whole list can be rebuilt from the counts. I put the two path formulas into ServicePath and CharacteristicPath, so that adding and removing cannot drift apart, and GattObjects walks the counts with them.

One alternative is to walk _objects and pick the paths that begin with the device's path. That map holds proxies, not a record of what was made, so an entry there says that somebody addressed a path and nothing more. A service that no one has addressed directly could be missing from it. Another alternative is a separate list of created objects as a new member, but that needs a change to the class declaration for something the counts already tell.

A third way is to replace the adapter's RemoveDevice with Python of our own, in the style of the other method bodies. This would also cover a client that calls RemoveDevice itself. However, it would put part of the bookkeeping into the mock process while the counts live here, and it would reimplement a template method whose details I would rather not copy. Keeping the work in the fixture's own RemoveDevice is smaller, and this is the function that tests call.

The order is deliberate. Each characteristic goes before its service, and the device goes last, so no announced object ever outlives its parent. It also helps a client that reacts to the device's disappearance by calling something on a characteristic. By then the characteristic is certainly gone, whereas with the device removed first the result would depend on timing. The cost is that a call naming the wrong adapter has already dropped the GATT objects when the adapter's method fails. That is a mistake in the test, and the error still surfaces.

The signal needs the same EmitSignal call that AddObject makes, with a different name and signature. InterfacesAdded carries the path and a map of interfaces to properties, signature oa{sa{sv}}, while InterfacesRemoved carries the path and a list of interface names, signature oas. I move the call into a small function, Announce, which takes the root proxy, the signal name, the signature and the arguments. What AddObject sends stays the same. Announce is a free function in the unnamed namespace because it needs no state of the fixture.

Some cases need a look. A device without services has no entry in _children, so Made returns 0, the list is empty, and the adapter call is all that happens, as today. Two devices do not affect each other, because the lookup uses the exact parent path and not a prefix. A service without characteristics yields just itself. I leave the cached proxies alone: a proxy is bound to a name and a path, so it serves a later object at the same path equally well.

There is one small imprecision. The count goes up before AddObject runs, so if adding an object throws, a later RemoveDevice still lists that path. The mock's RemoveObject probably ignores a path it does not have, but this still has to be checked, and the removal of an object that never appeared would be announced as well. A test whose setup has thrown is normally over by then, so I accept this.

Callers notice two things. Reading a property or the recorded calls of a characteristic after its device was removed now fails, because the object is no longer there, so a test that wants the recorded calls has to fetch them before the removal. Paths also repeat after a device is added again. The Linux GATT tests call RemoveDevice on the watch. They probably look at what the client reports and not at the orphaned characteristics, but I want to run them with this in mind.

For the fixture's own tests, I would pin down three things. After RemoveDevice, Property on the service and on the characteristic throws sdbus::Error. After adding the same address again, AddService and AddCharacteristic return the same paths as the first time, and Calls on the new characteristic is empty. With a second device present, its service still answers after the first device is removed. A listener for InterfacesRemoved could also check the order of characteristic, service and device, which is the part that a client is most likely to depend on.

@@ -3,7 +3,8 @@
  * D-Bus. Adapters and devices come from the mock's BlueZ template, while services and
  * characteristics are made by AddObject with Python method bodies sent as text. Calls go through
  * Object, which keeps one proxy per path on a single connection. A parent has to exist before its
- * children are added, because paths are built from the parent's path.
+ * children are added, because paths are built from the parent's path. RemoveDevice goes the other
+ * way: characteristics, then their service, and the device last.
  */
 #include "tests/support/BluezMock.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kDevice = "org.bluez.Device1";
+constexpr const char* kService = "org.bluez.GattService1";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 // Not BlueZ's: the test's own levers on a characteristic.
 constexpr const char* kLevers = "org.kavu.MockLevers";
@@ -28,6 +30,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%04x", kind, number);
     return text;
+}
+
+// Services are numbered 000a, 001a, 002a and so on under one device; index counts from 0.
+std::string ServicePath(const std::string& device, int index) {
+    return device + "/" + Numbered("service", 0x0a + 0x10 * index);
+}
+
+// Characteristics are numbered 000b, 000d, 000f within their service. Another service starts at
+// 000b again, which is no clash because the service is part of the path.
+std::string CharacteristicPath(const std::string& service, int index) {
+    return service + "/" + Numbered("char", 0x0b + 2 * index);
+}
+
+// A service or characteristic of the fixture's, with the BlueZ interface it was announced with.
+struct GattObject {
+    std::string path;
+    std::string interface;
+};
+
+// How many children were made under the parent. Unlike operator[], this adds no entry.
+int Made(const std::map<std::string, int>& children, const std::string& parent) {
+    const auto found = children.find(parent);
+    return found == children.end() ? 0 : found->second;
+}
+
+// The GATT objects made under the device, in the order they have to go: the newest first, and each
+// service after its characteristics. The paths follow from the counts alone.
+std::vector<GattObject> GattObjects(const std::map<std::string, int>& children, const std::string& device) {
+    std::vector<GattObject> objects;
+    for (int i = Made(children, device); i-- > 0;) {
+        const std::string service = ServicePath(device, i);
+        for (int j = Made(children, service); j-- > 0;)
+            objects.push_back({CharacteristicPath(service, j), kCharacteristic});
+        objects.push_back({service, kService});
+    }
+    return objects;
+}
+
+// Sends a signal of the object manager, which is the mock's root object. EmitSignal takes the
+// arguments as variants, and the signature tells how to send them.
+void Announce(sdbus::IProxy& root, const std::string& signal, const std::string& signature,
+              const std::vector<sdbus::Variant>& arguments) {
+    root.callMethod("EmitSignal")
+        .onInterface(kMock)
+        .withArguments("org.freedesktop.DBus.ObjectManager", signal, signature, arguments);
 }
 
 }  // namespace
@@ -101,6 +148,19 @@
 }
 
 void BluezMock::RemoveDevice(const std::string& device, const std::string& adapter) {
+    // The template knows nothing of the GATT objects made here, so they are taken away first, as
+    // BlueZ does before it drops the device.
+    for (const GattObject& object : GattObjects(_children, device)) {
+        Object("/").callMethod("RemoveObject").onInterface(kMock).withArguments(object.path);
+        // As with AddObject, the mock leaves the announcement to its caller: the path, then the
+        // names of the interfaces that went.
+        Announce(Object("/"), "InterfacesRemoved", "oas",
+                 {sdbus::Variant(sdbus::ObjectPath(object.path)),
+                  sdbus::Variant(std::vector<std::string>{object.interface})});
+        _children.erase(object.path);
+    }
+    // With its objects gone the paths are free again, and the numbering starts over.
+    _children.erase(device);
     Object("/org/bluez/" + adapter)
         .callMethod("RemoveDevice")
         .onInterface("org.bluez.Adapter1")
@@ -117,21 +177,16 @@
     Object("/").callMethod("AddObject").onInterface(kMock).withArguments(path, interface, properties, table);
     // The mock announces nothing; BlueZ does.
     const std::map<std::string, Properties> interfaces{{interface, properties}};
-    // EmitSignal takes the arguments as variants, and the signature in the call tells how to send
-    // them: first the new path, then its interfaces with their properties.
-    const std::vector<sdbus::Variant> arguments{sdbus::Variant(sdbus::ObjectPath(path)),
-                                                sdbus::Variant(interfaces)};
-    Object("/")
-        .callMethod("EmitSignal")
-        .onInterface(kMock)
-        .withArguments("org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}", arguments);
+    // First the new path, then its interfaces with their properties.
+    Announce(Object("/"), "InterfacesAdded", "oa{sa{sv}}",
+             {sdbus::Variant(sdbus::ObjectPath(path)), sdbus::Variant(interfaces)});
 }
 
 std::string BluezMock::AddService(const std::string& device, const std::string& uuid) {
-    // Services are numbered 000a, 001a, 002a and so on under one device. The count starts at 0 and
-    // is not reset by RemoveDevice, so a device added again goes on from where it was.
-    const std::string path = device + "/" + Numbered("service", 0x0a + 0x10 * _children[device]++);
-    AddObject(path, "org.bluez.GattService1",
+    // The count starts at 0, and RemoveDevice forgets it, so a device added again gets the same
+    // paths as before.
+    const std::string path = ServicePath(device, _children[device]++);
+    AddObject(path, kService,
               {{"UUID", sdbus::Variant(uuid)},
                {"Primary", sdbus::Variant(true)},
                {"Device", sdbus::Variant(sdbus::ObjectPath(device))}},
@@ -141,9 +196,7 @@
 
 std::string BluezMock::AddCharacteristic(const std::string& service, const std::string& uuid,
                                          const std::vector<std::string>& flags, bool acquirable) {
-    // Characteristics are numbered 000b, 000d, 000f within their service. Another service starts
-    // at 000b again, which is no clash because the service is part of the path.
-    const std::string path = service + "/" + Numbered("char", 0x0b + 2 * _children[service]++);
+    const std::string path = CharacteristicPath(service, _children[service]++);
     Properties properties{{"UUID", sdbus::Variant(uuid)},
                           {"Service", sdbus::Variant(sdbus::ObjectPath(service))},
                           {"Flags", sdbus::Variant(flags)},
